The rule that an absent or empty `services` list makes a restore use the single-service fields is written twice in the guard snapshot code, once in `effectiveBackups` and once, inverted, in `decode`. If the two drift apart, a service name could reach a restore unchecked. State the rule once, make the comments on the `decode` checks accurate, and keep all results as they are.

`effectiveBackups` returns `*services` when the optional is set and the list is not empty; otherwise it builds one backup from `serviceName` and the other single-service fields. `decode` needs the same decision, because the service name only has to pass `isValidServiceName` when that fallback will be taken. It therefore spells out the negated condition, `!s.services || s.services->isEmpty()`. The two expressions agree today, but only a comment in `decode` ties them together. The guard restores proxy settings from what `effectiveBackups` returns, so a later change to one condition alone could either let an unchecked name through or reject a usable marker.

I want one file-local predicate, `usesSingleServiceFields`, which takes the snapshot and returns true when `services` is absent or empty. `effectiveBackups` returns the stored list when the predicate is false, and `decode` checks the name when it is true. Dereferencing `*services` stays safe, since a false result implies that the optional is set. The predicate reads only the public `services` member, so it can live in an anonymous namespace and the class interface does not have to grow for a detail that these two functions share.

Another way would be for `decode` to call `effectiveBackups` and validate whatever comes back. That changes behaviour: `previousServer` and `previousPort` are checked today even when `services` has entries, and a check of the returned list would skip them in that case. It would also run too early for the port, because `s.previousPort` is assigned from the wider `previousPort` only after the checks pass. Sharing just the condition avoids both problems.

Take a snapshot with `"services": []` and `serviceName` set to `"Wi-Fi"`. The present condition in `effectiveBackups` is false for the empty list, so the result is one backup for `"Wi-Fi"`; with the predicate returning true, the same backup is built. If `serviceName` is `"-x"` instead, `isValidServiceName` refuses the leading dash and `decode` returns `std::nullopt` both before and after. With one valid entry in `services` and an empty `serviceName`, the name check is skipped in both versions, and `effectiveBackups` returns the stored entry. A `previousPort` of 70000 is still refused whatever `services` holds.

The comments need care as well. The one above the server and port checks says that the fields become tool arguments when `services` is absent or empty, which suggests a conditional check, yet the code applies it to every snapshot. I will say so plainly there. The explanation of the empty list belongs with the predicate, while the remark about the web fields keeping their defaults belongs beside the backup that is built. Since no result changes, existing tests should hold without adjustment. The cases worth pinning are an absent list, an empty list and a list with entries, each combined with a valid and an invalid `serviceName`.

@@ -15,13 +15,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Whether a restore works from the single-service fields instead of `services`. An empty list
+// counts as no list, so a snapshot holding "services": [] still restores from serviceName.
+// effectiveBackups and the service name check in decode both rely on this one rule.
+bool usesSingleServiceFields(const TorProxyGuardSnapshot &s)
+{
+    return !s.services || s.services->isEmpty();
+}
+
+} // namespace
+
 QList<TorServiceProxyBackup> TorProxyGuardSnapshot::effectiveBackups() const
 {
-    // An empty list counts as no list, so a snapshot holding "services": [] still restores from
-    // serviceName; the built backup keeps its web and secure web fields at their defaults (off,
-    // empty, 0).
-    if (services && !services->isEmpty())
+    if (!usesSingleServiceFields(*this))
         return *services;
+    // The built backup keeps its web and secure web fields at their defaults (off, empty, 0).
     TorServiceProxyBackup b;
     b.serviceName = serviceName;
     b.socksEnabled = wasEnabled;
@@ -92,12 +102,13 @@
     if (!r.ok() || (s.ownerStartTime && *s.ownerStartTime < 0))
         return std::nullopt;
 
-    // The single-service fields become tool arguments when `services` is absent or empty.
+    // The single-service fields can become tool arguments. The server and the port have to pass in
+    // every snapshot, even when `services` has entries and effectiveBackups leaves these fields
+    // unused.
     if (!TorServiceProxyBackup::isValidServer(s.previousServer) || !TorServiceProxyBackup::isValidPort(previousPort))
         return std::nullopt;
-    // The service name only has to pass when effectiveBackups will fall back to it, which is the
-    // same condition it tests.
-    if ((!s.services || s.services->isEmpty()) && !TorServiceProxyBackup::isValidServiceName(s.serviceName))
+    // The service name only has to pass when effectiveBackups will fall back to it.
+    if (usesSingleServiceFields(s) && !TorServiceProxyBackup::isValidServiceName(s.serviceName))
         return std::nullopt;
     s.previousPort = int(previousPort);
     return s;
